When text is converted between code sets, a character that is invalid in the input set or has no counterpart in the output set comes out as the output set's first symbol, exactly like a genuine first symbol in the text. Losses therefore cannot be found in the result. Let users set the environment variable WENMAP_MISSING_MARK to one printable ASCII character, not a space, which is then written for such characters. Conversions from or to telegraph code keep their present output. Without the variable, or with any other value, all output stays as it is today.

The loss starts in MapOrder. When the input set's Seq routine gives kInvalid, MapOrder returns kFirstSymbol, and from then on the invalid code is treated like the first symbol. ConvertCode passes whatever MapOrder returns straight to Code[Out], so the output is simply the encoded first symbol. Nothing records that a character was dropped.

The same value has a second meaning. The shared header defines kFirstSymbol as -10000 and describes it as symbol 0 and also as "no counterpart". A valid character that the transform or the symbol mapping cannot place therefore most likely ends as -10000 too. Substitute is a third route: it is used when Code[Out] gives an all-zero code, and it also encodes the image of the first symbol.

For somebody checking a converted file, all three routes look the same as a first symbol that really stood in the input. In several sets that symbol is probably a double-byte space, which would make the loss literally invisible. The information needed to tell the cases apart exists only inside ConvertCode, where both the input order and the output order are at hand, so the option belongs there.

The distinction I need is small. A character has no counterpart when its output order is kFirstSymbol although its input order is not. An input order of kFirstSymbol that maps to kFirstSymbol is the genuine symbol and has to stay untouched. ConvertCode currently nests the Seq and MapOrder calls in one expression, so I keep both orders in locals and compare them.

I choose an environment variable because Alter's signature is fixed and no header changes. A preprocessor option would cost nothing at run time, but then looking for losses in one file would need a second build. An extra parameter would have to be declared elsewhere. The drawback of an environment variable is hidden input to a conversion routine, so the option is off by default and is described at the head of the file.

The mark is a single-byte order, not a raw byte put into the output. Single bytes have the orders from -1000 upwards, so the character '?' (0x3F) is -1000 + 63 = -937. Passing that order to Code[Out] lets the output set's own routine encode it. That matters for the set with protocol, whose order-to-code routine keeps the output shift state. A hand-built code word would bypass that bookkeeping and could leave the mark inside a double-byte run.

Take an input code for which Seq gives kInvalid, which is -1. Under the present lines MapOrder turns -1 into -10000, Code[Out] encodes -10000, and the reader of the output sees the first symbol. With WENMAP_MISSING_MARK set to "?", MapOrder still returns -10000, but the input order -1 differs from kFirstSymbol, so the order becomes -937 and the output set encodes the single byte 0x3F. With the variable unset, MarkedOrder returns the -10000 it was given and the result is the present one.

Now take the genuine first symbol in a set that numbers it -10000. Both orders are -10000, HasCounterpart is true, and Code[Out] receives -10000 with or without the variable. This is the case that makes the option trustworthy: a real first symbol must never be reported as a loss.

The all-zero case needs its own handling, because there the output order looks ordinary and only the encoding fails. After such a result I ask for the mark again, this time with kInvalid as the fallback, and call Substitute when no mark is in force. I leave Substitute itself alone. The header promises that it gives the image of the first symbol, and a function that is declared publicly should not start to depend on the environment.

Telegraph is the awkward set. Its table documentation says that code number 7944 is the telegraph substitute, and that two entries hold 7944 as their genuine form, so a loss on that side does not show itself as kFirstSymbol. In the other direction, telegraph symbols have code numbers, so a telegraph form of the first symbol probably arrives with an input order other than -10000 and would be marked wrongly. I therefore exclude every pair that has telegraph on either side instead of marking some of its losses and misreporting others.

The table of known codes affects when the variable may be read. KnownCodes keeps the output code of a one- or two-byte input code once it has been worked out, and a mark would be kept there as well. If the variable were read again for each text, codes met earlier would go on producing the old answer. MissingMark therefore reads it once, into a function-local static, at the first lost character. That also avoids depending on the initialisation order of globals, and a text without losses never reads the environment. A marked code is not zero, so the rule that a zero entry has not been worked out still holds.

Validation is strict. The accepted bytes are 0x21 to 0x7E, and exactly one of them. A space would bring back much of the problem, and a control character or a byte from 0x80 up could disturb the framing of the output. A longer value is ignored rather than cut to its first character, since a silently shortened setting is harder to notice than one that has no effect. An empty value counts as unset. The parsing function is constexpr, so static assertions beside it can pin these cases at compile time.

One consequence is that a two-byte character becomes a one-byte mark, so columns in fixed-width records can move while the option is on. A double-byte mark would keep the width, but it would have to be a symbol that every output set has, and where one lacked it the result would fall back to the first symbol again. For finding losses, an ASCII character that is easy to search for seems the better choice. The documented room of four bytes per code should be enough, because the mark is one byte, probably preceded by one shift byte at most.

Run-time tests need a process in which the variable is set before the first conversion. They should check that an invalid code gives 0x3F, that the genuine first symbol is unchanged, that a mark directly after a double-byte character is framed correctly in both shift-state outputs, and that telegraph pairs match the unmarked output. A run without the variable should give the same bytes as today for all pairs of sets.

@@ -1,6 +1,13 @@
 // Code-set registry and the line conversion routine.
+//
+// Option: the environment variable WENMAP_MISSING_MARK holds one printable ASCII character other
+// than the space. Alter then writes that character for every input code that is invalid or has no
+// counterpart in the output set, where it otherwise writes the output set's first symbol, which
+// looks like a first symbol of the text itself. Any other value counts as unset. Conversions from
+// or to telegraph code do not take the mark. The variable is read once in a run of the program.
 #include "engine/alter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -55,17 +62,64 @@
     {NI, NI, I_, I_, I_, TT, NI, I_},  // P
 }};
 
+namespace {
+
+// The order of the mark that `text`, the value of WENMAP_MISSING_MARK, asks for: a single byte,
+// which every code set encodes. kInvalid when it asks for none.
+constexpr Order ParseMissingMark(const char* text) {
+  if (text == nullptr) return kInvalid;
+  const auto byte = static_cast<std::uint8_t>(text[0]);
+  if (byte < 0x21 || byte > 0x7E || text[1] != '\0') return kInvalid;
+  return static_cast<Order>(-1000 + byte);
+}
+static_assert(ParseMissingMark("?") == -1000 + 0x3F);
+static_assert(ParseMissingMark("!") == -1000 + 0x21 && ParseMissingMark("~") == -1000 + 0x7E);
+static_assert(ParseMissingMark(nullptr) == kInvalid && ParseMissingMark("") == kInvalid);
+static_assert(ParseMissingMark(" ") == kInvalid && ParseMissingMark("\x7F") == kInvalid);
+static_assert(ParseMissingMark("??") == kInvalid);
+
+// The mark in force, or kInvalid. It stays the same for the whole run, as the codes that Alter
+// remembers from one text to the next may contain it.
+[[gnu::noinline]] Order MissingMark() {
+  static const Order mark = ParseMissingMark(std::getenv("WENMAP_MISSING_MARK"));
+  return mark;
+}
+
+// Pairs that take the mark. Telegraph code has a substitute number of its own, which is also the
+// genuine form of some characters, and numbers its symbols apart from the other sets, so a lost
+// character cannot be told from a converted one there.
+constexpr bool TakesMissingMark(std::int16_t in, std::int16_t out) { return in != kTelegraph && out != kTelegraph; }
+
+// The order to write for a lost character: the mark, or `unmarked` when none is in force.
+template <std::int16_t In, std::int16_t Out>
+Order MarkedOrder(Order unmarked) {
+  if constexpr (TakesMissingMark(In, Out)) {
+    const Order mark = MissingMark();
+    if (mark != kInvalid) return mark;
+  }
+  return unmarked;
+}
+
+}  // namespace
+
 bool Registered(std::int16_t codeSetNo) {
   return codeSetNo >= 0 && codeSetNo < kCodeSets && GetCode[codeSetNo] != nullptr;
 }
 
+// The first symbol whatever WENMAP_MISSING_MARK holds: ConvertCode looks for a mark before it
+// falls back on this.
 CodeWord Substitute(std::int16_t outNo) { return Code[outNo](SymblTab(kNscInternal, outNo, kFirstSymbol)); }
 
 namespace {
 
 bool IsSymbolOrder(Order order) { return order >= -10000 && order <= -6866; }
 
-// The output set's order for the character the input set gave `order`.
+// Whether the character of order `in` was found in the output set, where MapOrder gave it the
+// order `out`: kFirstSymbol also stands for "no counterpart", unless the input has that symbol.
+constexpr bool HasCounterpart(Order in, Order out) { return out != kFirstSymbol || in == kFirstSymbol; }
+
+// The output set's order for the character the input set gave `order`; kFirstSymbol for an
+// invalid code.
 template <std::int16_t In, std::int16_t Out>
 Order MapOrder(Order order) {
   if (order == kInvalid) return kFirstSymbol;
@@ -74,12 +128,20 @@
   return Transform[In][Out](order);
 }
 
-// The output code of one input code: its order, mapped into the output set and encoded there,
-// or the output set's substitute where it has no code (never a zero byte).
+// The output code of one input code: its order, mapped into the output set and encoded there.
+// A character without a counterpart or without a code gives the mark of WENMAP_MISSING_MARK if
+// one is in force for the pair; otherwise the first symbol or the output set's substitute (never
+// a zero byte).
 template <std::int16_t In, std::int16_t Out>
 CodeWord ConvertCode(CodeWord InId) {
-  const CodeWord OutId = Code[Out](MapOrder<In, Out>(Seq[In](InId)));
-  return OutId.zero() ? Substitute(Out) : OutId;
+  const Order InOrder = Seq[In](InId);
+  Order OutOrder = MapOrder<In, Out>(InOrder);
+  if (!HasCounterpart(InOrder, OutOrder)) OutOrder = MarkedOrder<In, Out>(OutOrder);
+  // The mark goes through the output set's own routine, which may have a shift to write before it.
+  const CodeWord OutId = Code[Out](OutOrder);
+  if (!OutId.zero()) return OutId;
+  const Order mark = MarkedOrder<In, Out>(kInvalid);
+  return mark == kInvalid ? Substitute(Out) : Code[Out](mark);
 }
 
 // Pairs whose code-to-order and order-to-code routines keep no state: NSC with protocol reads its
@@ -88,6 +150,7 @@
 
 // For a stateless pair, the output code of every one- or two-byte input code, worked out the first
 // time the code is met. An entry still zero has not been worked out: no output code is zero.
+// Lost characters are remembered with their mark, which does not change during a run.
 template <std::int16_t In, std::int16_t Out>
 std::array<CodeWord, 1 << 16> KnownCodes{};
 
